When a hostile-font test fails because a glyph is wrongly drawn or wrongly empty, the message leaves out the codepoint or the field size. The broken-glyph and glyph-limit checks should state the codepoint, and the size and expected outcome where a size is judged, so a failure can be understood from the log.

Both groups of checks reduce a glyph's width and height to a bool before GoogleTest sees them, so the output contains only what the streamed text adds. In expect_drawn_empty, the first message gives the size without the codepoint, the second says "tried again" without naming what was tried, and the third says that the intact glyph is empty without its codepoint or size. The glyph-limit check prints the font, the letter and the description, but not the size that made the comparison fail.

Take the case "component glyph past the font", which asks for U+00E9, and suppose its entry came back as 18 by 24. Today the streamed text is "component glyph past the font: 18 x 24", with no codepoint and no unit. With the new text it ends in "the entry of U+00E9 is 18 x 24 pixels, expected it empty". For 'B' in limits.ttf with a 0 by 0 entry, GoogleTest now shows false against true next to "limits.ttf B: 2,048 contours". The new message also says that the entry of U+0042 is 0 x 0 pixels and that a drawn glyph was expected.

I put the wording in one small function that takes a font_glyph, because three messages need the same facts and would otherwise drift apart. The entry already carries its codepoint, w and h, and code_name from the test support formats the codepoint. Comparing w and h in separate assertions would also print them, but it would split one condition into two, and the failure still would not name the codepoint. The check for repeated generation concerns no size, so it needs just the codepoint.

The conditions themselves stay exactly as they are, which matters because they are not mirror images. The broken-glyph check wants both sides to be zero, while the limit check counts a glyph as drawn only if both sides are above zero. An entry with one zero side would therefore be judged differently by the two, and printing both numbers makes that case readable. The text is evaluated only when a check fails, so passing runs give the same output, and no new test case is needed for it.

@@ -563,6 +563,13 @@
     }
 }
 
+// What an entry holds, for failure messages: "the entry of U+0041 is 18 x 24 pixels".
+std::string entry_text(const font_glyph &g)
+{
+    return "the entry of " + code_name(g.codepoint) + " is " + std::to_string(g.w) + " x " + std::to_string(g.h) +
+           " pixels";
+}
+
 // A glyph the font check refuses keeps an empty entry, is not generated again, and the rest
 // of the font draws.
 void expect_drawn_empty(const std::string &bytes, uint32_t code, uint32_t intact, const char *name)
@@ -573,13 +580,13 @@
     ASSERT_EQ(font.result, 0) << name;
     bool generated = false;
     font_glyph g = font.entry(code, &generated);
-    EXPECT_TRUE(g.w == 0 && g.h == 0) << name << ": " << g.w << " x " << g.h;
+    EXPECT_TRUE(g.w == 0 && g.h == 0) << name << ": " << entry_text(g) << ", expected it empty";
     // The empty result must have been stored as an entry. If it were not, each drawing of the
     // codepoint would run the failing generation again.
     font.entry(code, &generated);
-    EXPECT_FALSE(generated) << name << ": tried again";
+    EXPECT_FALSE(generated) << name << ": " << code_name(code) << " was generated again";
     font_glyph ok = font.entry(intact);
-    EXPECT_TRUE(ok.w > 0 && ok.h > 0) << name << ": the intact glyph is empty";
+    EXPECT_TRUE(ok.w > 0 && ok.h > 0) << name << ": " << entry_text(ok) << ", expected the intact glyph drawn";
 }
 
 // Damages single glyph records and leaves 'e' alone in every case, so 'e' can stand for the rest
@@ -715,7 +722,9 @@
         memory_font font(support::read_file(limit_fonts + c.font));
         ASSERT_EQ(font.result, 0) << c.font;
         font_glyph g = font.entry(c.code);
-        EXPECT_EQ(g.w > 0 && g.h > 0, c.drawn) << c.font << " " << (char)c.code << ": " << c.what;
+        EXPECT_EQ(g.w > 0 && g.h > 0, c.drawn)
+            << c.font << " " << (char)c.code << ": " << c.what << "; " << entry_text(g)
+            << (c.drawn ? ", expected a drawn glyph" : ", expected it empty");
     }
 }
 
